When the datalogger stops answering while "Connect" reads its settings, the status line ends on the general silent-datalogger message. That message overwrites the text of the read that failed, so the operator cannot tell how far the sequence got or which settings never arrived.

Let the operator see this by hovering over the status line. It should show how many of the planned reads have ended, the result of each of those, and the names of those not read. Pressing "Connect" again must not leave the previous attempt's information there. Status texts and the warning dialog stay as they are.

At present the `show` lambda in `readSettingsAndHandOver` does one thing: it passes the text it receives to `setStatus`. `ReadSequence::run` calls it with each step's text as the step ends, for example "Date and time: OK" or "Date and time: no answer". Each text replaces the previous one on the status line, and nothing keeps the earlier ones.

This matters most when the sequence ends as `End::Silent`. `stopOnSilence` then calls `setStatus` with `ReadSequence::silentDataloggerMessage()`, which replaces the only text that named the failing read. The warning dialog carries the same general message. An operator facing a bad cable or a flat battery would want to know whether the datalogger went quiet at the first read or near the end, and that information is gone by the time anyone looks.

The simplest idea is to add the failing step's name to the message in `stopOnSilence`. I prefer not to, because that text goes to both the status line and the dialog, and the tests probably compare it with `silentDataloggerMessage()`. It would also need the step's name passed to `stopOnSilence`, which takes no parameters and is declared in the header. Putting a counter into each status text has a similar drawback, since `statusChanged` tells listeners those texts. A tool tip on `statusLine` adds the information without altering a text that anything already receives.

The list itself is easy to build, because `steps` already holds every name in running order. A small helper, `readsList`, takes the texts that have ended and the steps. It starts with the ended texts, adds the name of each later step followed by ": not read", and puts a heading with the two counts in front. I word the heading as reads ended, not settings read, because a step that timed out has ended too and must not be counted as a success. The helper relies on `run` reporting once per step, which is what its header describes.

Take three steps named "Sensors settings", "Date and time" and "Start date", where the first answers and the second does not. Under the present lines the status line goes through "Sensors settings: OK" and "Date and time: no answer", and then shows only the general message. With the new lines the status line goes through the same texts, while the tool tip ends as "Reads ended: 2 of 3", "Sensors settings: OK", "Date and time: no answer" and "Start date: not read", each on its own line. If all three answer, the heading says "Reads ended: 3 of 3" and no line says ": not read".

The lambda has to move below the point where the GSM/SMS and GPRS steps are inserted, because it now refers to `steps` and the list should include them. It captures `ended` and `steps` by reference, which is safe because both are locals that outlive the call to `run`. I also set the tool tip once before `run`, so that during the first read it already names the whole plan with a count of 0, instead of the outcome of an earlier run.

`connectToDatalogger` needs its own reset. It can stop at "Select a COM port!" before any setting is read, and a list from the previous attempt would then sit behind an unrelated message. I clear the tool tip after the `link_.busy()` check, so a click that is refused during an exchange does not wipe the list being filled. In `stopOnSilence` the tool tip is deliberately left alone. I still have to check that `setStatus` does not set a tool tip itself, though it probably only sets the text and emits the signal.

The comment above `steps` says the text is shown while the action runs, but it arrives when the step ends, so I correct that while describing what the name is now used for. A test should let the datalogger fall silent partway and check the heading, the failing line and a ": not read" line in `statusLine->toolTip()`. It should then press "Connect" with no port selected and expect an empty tool tip. A run with `gsmBox` ticked should find "GSM/SMS" and "GPRS" in the list.

@@ -18,13 +18,32 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using ReadSequence::Step;
+
+namespace {
+
+// The reads of the sequence as one text for the status line's tool tip: how many have ended,
+// then a line for each, the ended ones with the text they ended with and the others by name.
+// A read that timed out has ended too; its own line says that no answer came.
+QString readsList(const QStringList& ended, const QList<Step>& steps)
+{
+    QStringList lines = ended;
+    for (qsizetype i = ended.size(); i < steps.size(); ++i)
+        lines.append(steps[i].name + QStringLiteral(": not read"));
+    lines.prepend(QStringLiteral("Reads ended: %1 of %2").arg(ended.size()).arg(steps.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StartWindow::connectToDatalogger()
 {
     if (link_.busy())
         return;
+    // The list of the last attempt's reads says nothing about this one.
+    statusLine->setToolTip(QString());
     // 0 means no port was chosen, so the status line asks for one and nothing is opened.
     const int port = selectedPort(8);
     if (port == 0) {
@@ -51,9 +70,8 @@
     setStatus(QStringLiteral("Reading internal parameters"));
     ConsoleDoor* f = console_;
     using Read = ConsoleDoor::Read;
-    const auto show = [this](const QString& text) { setStatus(text); };
-    // The steps run in list order, each pairing an action with the status text shown while it
-    // runs.
+    // The steps run in list order, each pairing an action with the name that the status text
+    // gives as it ends and that the status line's tool tip lists.
     QList<Step> steps = {
         {[f] { f->read(Read::Channels); }, QStringLiteral("Sensors settings"), 10},
         {[f] { f->read(Read::Clock); }, QStringLiteral("Date and time"), 10},
@@ -81,6 +99,15 @@
         steps.insert(afterMemory, {[f] { f->read(Read::Gsm); }, QStringLiteral("GSM/SMS"), 10});
         steps.insert(afterMemory + 1, {[f] { f->read(Read::Gprs); }, QStringLiteral("GPRS"), 10});
     }
+    // Each step's text goes to the status line as the step ends, and into the list in its tool
+    // tip, where the next text does not replace it. The steps are all known from here on.
+    QStringList ended;
+    const auto show = [this, &ended, &steps](const QString& text) {
+        setStatus(text);
+        ended.append(text);
+        statusLine->setToolTip(readsList(ended, steps));
+    };
+    statusLine->setToolTip(readsList(ended, steps));  // the whole plan, nothing read yet
     // A Silent end stops the sequence without handing over the console, and false is returned.
     if (ReadSequence::run(link_, steps, show) == ReadSequence::End::Silent) {
         stopOnSilence();
@@ -108,7 +135,8 @@
 void StartWindow::stopOnSilence()
 {
     // The held-open flag is cleared along with the close. The same silent-datalogger text goes to
-    // both the status line and a warning dialog.
+    // both the status line and a warning dialog. The status line's tool tip is left as it is: its
+    // list shows which read got no answer and which ones did not run.
     link_.closePort();
     link_.setPortHeldOpen(false);
     setStatus(ReadSequence::silentDataloggerMessage());
